Several torpedo body tests check only that something does not happen, so they could pass for the wrong reason. The check that a torpedo in contact does not hit again never shows that it would hit without the contact. It also depends on state left by the hit table before it. Nothing starts this machine's own torpedo in the water beside the remote one, or shows what a steering torpedo without orders does to the held heading and depth. Please give these cases their counterparts, let a touching dud count as a hit, and make the contact case a test of its own.

The weakest check is at the end of `HitsWithinItsProximityRadius`. It sets `m_pContact` to the hull, moves the body to z = 495, calls `CheckCollision` and expects no hit. That is the right rule, but nothing establishes that the same torpedo would have hit if `m_pContact` had been null. If contact detection broke for the way this case is set up, the check would still pass and report that the rule holds.

In numbers, the hull is at z = 500 with radius 10 and the torpedo has radius 1, so the spheres touch at a centre distance of 11. At z = 495 the distance is 5, which is a gap of -6 in the table's terms. The present case therefore expects no hit from a deep overlap, and then only clears the pointer and ends.

The case also inherits its state. It resets `m_uFlags` and `m_uHitCount` by hand, but it takes `m_fProximityRadius` and `m_pWeapon` from whatever the last table row left there. Anyone who adds a row at the end of the table can change the contact case without noticing, and a failure in it is reported under the name of the proximity test.

I want the contact case in a test of its own, and then two tests need the same boat, tubes and ship. The natural place for that is a fixture, `TorpedoHits`, which derives from `TorpedoBody` and builds the scene in `SetUp`. The construction moves over in its present order: the boat gets its weapon before both units join the world, and then the two radii are set. The torpedo's weapon is also set there, since it is the same for every case.

The other shared part is the approach itself. A helper, `Meet`, takes the gap and whether the pistol is a dud. It sets the torpedo's flags, zeroes the hit count, places both bodies and calls `CheckCollision`. Setting the flags outright also clears the finished bit of an earlier hit, just as the present loop does. The expectations stay in the tests, so a failure still names the line and the values it concerns.

I considered making every table row a parameterized test. That would isolate the rows completely, but the table reads well as it is, and its messages already print proximity, dud and gap. The row that really differs in kind is the contact case, because it depends on a pointer and not on a distance. Separating that one gives most of the benefit and leaves the table in the form it has.

The new contact test tries gaps of -6 and -0.1 with `m_pContact` set and expects no hit at either. Then it sets the pointer to null and meets the ship again at -0.1. There the torpedo is at z = 489.1, a distance of 10.9 against radii that sum to 11, so the bodies overlap slightly. This time the torpedo must be finished and the tubes must count one hit. Between the last two meetings only the contact differs, so the test shows that the contact is what prevents the hit.

The table has a smaller gap of the same sort. The dud rows at its end have gaps of 14.9, 15.1 and 0.1 m, so no dud there touches the ship. With a proximity radius of 0, five times that radius is still 0, and the row with a 0.1 m gap rightly expects no hit. A row with the same radius and a gap of -0.1 completes the pair. The comment above the test says that touching is enough, and this row applies that to a dud.

The second gap is in `ARemoteTorpedoKeepsItsVelocity`. A test that a velocity is kept also passes when a step in the water leaves every torpedo's velocity alone. The test before it ends with a torpedo that has gone under water, so it probably covers the run only after a fall. What is missing is this machine's own torpedo starting in the water.

I add that counterpart just before the remote test. It places the body 5 m down, gives it a velocity of (3, 0, 4) and takes one step of 0.025 s. The torpedo's speed is set to 15, so the result cannot be confused with the length of the starting velocity, which is 5. The expected velocity is (0, 0, 15): the sideways part is gone and the speed lies along the nose, which points along z for a body nobody has turned.

One step is enough for this, and I prefer not to take more. Over a longer run the steering could begin to matter, and then the test would be about two things at once. I set the update interval to 0.025 explicitly, so that the step is certainly due and the result does not depend on the interval the body happens to start with.

The third gap is about orders. The depth test that follows the steering test concerns what a torpedo orders, while the one that orders nothing has no check of its own once it is allowed to steer. The new test holds a heading of 0.5 and a depth of -7, leaves `m_bOrder` off and puts the time of flight at 3 s, past the two seconds in which the torpedo does not yet steer. It stores a heading of 1 and a depth of -10 in the torpedo, so that taking them by mistake would show.

After `TrackTargets` the held values must still be 0.5 and -7. Then the test turns `m_bOrder` on and tracks again, and the held depth must become -10. Without that second half, this would be one more test that passes when tracking does nothing. I check only the depth there, because the steering test already ends by checking that an ordered heading of 1 arrives in `m_fHeldHeading`.

The production code stays as it is, and I expect every new check to hold with it, although the tests still have to be run to confirm that. One visible effect is that the proximity test now belongs to `TorpedoHits`, so a filter that selects it by its full name needs the new suite name. The expectations in the table stay the same, including the one that the torpedo's radius is back at 1 after each meeting.

@@ -64,6 +64,39 @@
     SUnit* m_unit = nullptr;
     SObjectTorpedo* m_body = nullptr;
     double m_now = 100.0;
+};
+
+// The torpedo meeting a steamer, fired from the tubes of a boat.
+class TorpedoHits : public TorpedoBody
+{
+protected:
+    void SetUp() override
+    {
+        TorpedoBody::SetUp();
+        SUnit* boat = MakeTestUnit(UNIT_CAT_SUBMARINE, 1, "U-boat", 2);
+        m_tubes = new SWeapon2(32, boat);
+        boat->AddSystem(m_tubes);
+        SUnit* ship = MakeTestUnit(UNIT_CAT_SHIP, 2, "Steamer", 1);
+        m_world->AddUnit(boat);
+        m_world->AddUnit(ship);
+        m_hull = ship->GetPhysicsObject();
+        m_hull->SetRadius(10.0f);
+        m_body->SetRadius(1.0f);
+        m_torpedo.m_pWeapon = m_tubes;
+    }
+    // Puts an unfinished torpedo where gap metres lie between its sphere and
+    // the ship's, and tests the two for a hit.
+    void Meet(float gap, bool dud = false)
+    {
+        m_torpedo.m_uFlags = dud ? PROJ_FLAG_DUD : 0u;
+        m_tubes->m_uHitCount = 0;
+        m_hull->SetLocalPosition(RVector3(0.0f, -5.0f, 500.0f));
+        m_body->SetLocalPosition(RVector3(0.0f, -5.0f, 500.0f - 11.0f - gap));
+        m_body->CheckCollision(m_hull);
+    }
+
+    SWeapon2* m_tubes = nullptr;
+    SObject* m_hull = nullptr;
 };
 
 } // namespace
@@ -111,6 +144,20 @@
     EXPECT_EQ(0.0f, Step(0.5));
 }
 
+// This machine's own torpedo, started in the water, drops the velocity it
+// had and runs along its nose at its torpedo's speed.
+TEST_F(TorpedoBody, AnOwnTorpedoTakesItsSpeedInTheWater)
+{
+    m_torpedo.m_fSpeed = 15.0f;
+    m_body->SetLocalPosition(RVector3(0.0f, -5.0f, 0.0f));
+    m_body->SetVelocity(RVector3(3.0f, 0.0f, 4.0f));
+    m_body->m_fUpdateInterval = 0.025f;
+    Step(0.025);
+    EXPECT_FLOAT_EQ(0.0f, m_body->m_vVelocity.x);
+    EXPECT_FLOAT_EQ(0.0f, m_body->m_vVelocity.y);
+    EXPECT_FLOAT_EQ(15.0f, m_body->m_vVelocity.z);
+}
+
 // A peer's torpedo keeps the velocity the network gives it.
 TEST_F(TorpedoBody, ARemoteTorpedoKeepsItsVelocity)
 {
@@ -141,6 +188,25 @@
     Step(0.025);
     EXPECT_GE(m_torpedo.m_nGuided, 1);
     EXPECT_FLOAT_EQ(1.0f, m_body->m_fHeldHeading);
+}
+
+// A torpedo that steers but orders nothing leaves its body on the heading
+// and depth it holds.
+TEST_F(TorpedoBody, WithoutOrdersItKeepsWhatItHolds)
+{
+    m_body->SetLocalPosition(RVector3(0.0f, -5.0f, 0.0f));
+    m_body->SetHeadingHold(0.5f, true);
+    m_body->SetDepthHold(-7.0f, true);
+    m_torpedo.m_fHeading = 1.0f;
+    m_torpedo.m_fDepth = -10.0f;
+    m_torpedo.m_fTimeOfFlight = 3.0f;
+    m_body->TrackTargets();
+    EXPECT_FLOAT_EQ(0.5f, m_body->m_fHeldHeading);
+    EXPECT_FLOAT_EQ(-7.0f, m_body->m_fHeldDepth);
+    // The same torpedo, once it orders, is followed.
+    m_torpedo.m_bOrder = true;
+    m_body->TrackTargets();
+    EXPECT_FLOAT_EQ(-10.0f, m_body->m_fHeldDepth);
 }
 
 // The depth a torpedo orders is kept no shallower than 1.5 m.
@@ -164,17 +230,8 @@
 // A hit needs the bodies to touch, or to come within the torpedo's
 // proximity radius, five times that when its pistol is a dud. The hit
 // finishes the torpedo and counts for the weapon that fired it.
-TEST_F(TorpedoBody, HitsWithinItsProximityRadius)
-{
-    SUnit* boat = MakeTestUnit(UNIT_CAT_SUBMARINE, 1, "U-boat", 2);
-    SWeapon2* tubes = new SWeapon2(32, boat);
-    boat->AddSystem(tubes);
-    SUnit* ship = MakeTestUnit(UNIT_CAT_SHIP, 2, "Steamer", 1);
-    m_world->AddUnit(boat);
-    m_world->AddUnit(ship);
-    SObject* hull = ship->GetPhysicsObject();
-    hull->SetRadius(10.0f);
-    m_body->SetRadius(1.0f);
+TEST_F(TorpedoHits, HitsWithinItsProximityRadius)
+{
     const struct
     {
         float proximity;
@@ -189,26 +246,29 @@
         { 3.0f, true, 14.9f, true },
         { 3.0f, true, 15.1f, false },
         { 0.0f, true, 0.1f, false },
+        { 0.0f, true, -0.1f, true },
     };
     for (const auto& c : cases) {
-        m_torpedo.m_uFlags = c.dud ? PROJ_FLAG_DUD : 0u;
         m_torpedo.m_fProximityRadius = c.proximity;
-        m_torpedo.m_pWeapon = tubes;
-        tubes->m_uHitCount = 0;
-        hull->SetLocalPosition(RVector3(0.0f, -5.0f, 500.0f));
-        m_body->SetLocalPosition(RVector3(0.0f, -5.0f, 500.0f - 11.0f - c.gap));
-        m_body->CheckCollision(hull);
+        Meet(c.gap, c.dud);
         EXPECT_EQ(c.hit, m_torpedo.IsFinished()) << c.proximity << " " << c.dud << " " << c.gap;
-        EXPECT_EQ(c.hit ? 1 : 0, tubes->m_uHitCount) << c.proximity << " " << c.dud << " " << c.gap;
+        EXPECT_EQ(c.hit ? 1 : 0, m_tubes->m_uHitCount) << c.proximity << " " << c.dud << " " << c.gap;
         EXPECT_FLOAT_EQ(1.0f, m_body->GetRadius());
     }
-    // A body already in contact with another does not hit again.
-    m_torpedo.m_uFlags = 0;
-    tubes->m_uHitCount = 0;
-    m_body->m_pContact = hull;
-    m_body->SetLocalPosition(RVector3(0.0f, -5.0f, 495.0f));
-    m_body->CheckCollision(hull);
-    EXPECT_FALSE(m_torpedo.IsFinished());
-    EXPECT_EQ(0, tubes->m_uHitCount);
+}
+
+// A body already in contact with another does not hit again; without the
+// contact the same touch is a hit.
+TEST_F(TorpedoHits, DoesNotHitAgainWhileInContact)
+{
+    m_body->m_pContact = m_hull;
+    for (float gap : { -6.0f, -0.1f }) {
+        Meet(gap);
+        EXPECT_FALSE(m_torpedo.IsFinished()) << gap;
+        EXPECT_EQ(0, m_tubes->m_uHitCount) << gap;
+    }
     m_body->m_pContact = nullptr;
-}
+    Meet(-0.1f);
+    EXPECT_TRUE(m_torpedo.IsFinished());
+    EXPECT_EQ(1, m_tubes->m_uHitCount);
+}
